The plain text we extract from a page contains words that a browser does not lay out. Elements with the `hidden` attribute or an inline `display:none` are still written, so a search matches text no reader sees on the page. Leave their contents out. An inline `display` value overrides `hidden`, and `hidden="until-found"` stays searchable. The page's `html` and `body` elements are never dropped this way. Hidden blocks still separate lines, while hidden cells and `br` elements add nothing. Visible text after a hidden list item, paragraph, row, cell or option must survive a left-out end tag.

The reader decides what to leave out purely by element name. `startTag` receives only `name`, asks `isHidden(name)`, and calls `skipContents` for matches such as `script`, `style` and `title`. Everything else is treated as visible. The attributes are lost earlier: `markup` sets `m_at` to `tagEnd(nameEnd)` and passes on the name alone, so nothing downstream can know that a `div` carries `hidden`.

The header describes the result as the text of a page as a browser lays it out. An element with `hidden` or an inline `display:none` is not laid out, so its words do not belong there. The result of `htmlPlainText` is what the page-text code in `htmltext.cpp` returns for decoded bytes, and probably what ends up being searched, so these words become matches that nobody can find on the page.

Take `<p>Open</p><div hidden>Draft <b>price</b></div><p>Closed</p>`. Today it gives "Open", "Draft price" and "Closed" on three lines. With the change the `div` opens a stretch in which `character` returns at once, and the result is "Open" and "Closed" on two lines. An inline case is `price<span style="display: none"> was 20</span> 15`, which today gives "price was 20 15" and afterwards gives "price 15".

The obvious shortcut is to call `skipContents(name)` for these elements too. That function looks for the next end tag of the same name, which suits `script` because a script cannot contain another script. It is wrong for a `div`: in `<div hidden><div>a</div>b</div>` it would stop at the inner end tag, and "b" would be written. It would also take a `</div>` inside a comment or a script string for a real one.

So I prefer to keep reading the hidden stretch with the normal machinery and only suppress the output. Comments, quoted attribute values and scripts are then recognised exactly as they are elsewhere, and the cursor moves as before. The check belongs at the top of `character`, before the whitespace test, so that whitespace inside a hidden element does not mark a space as pending. A space that was already pending before an inline element stays pending, while the `span` example gets its single space from the one after `</span>`.

To know when the stretch ends, I keep a list of the elements open in it, starting with the hidden one. An end tag closes its nearest match and anything left open after that match. When there is no match, the tag belongs to an element further out, so the hidden stretch must be over too, and the tag is then handled as usual. This can reveal a little text after a stray end tag, but the alternative is to lose the remainder of a badly written page, which is the worse failure for a search.

End tags that HTML lets authors omit need more care. In `<ul><li hidden>old<li>new</ul>end` the second `li` ends the first. Today the result is "old", "new" and "end" on separate lines, and it should become "new" and "end". Without a rule for this, "new" would vanish. `isEndedBy` therefore covers paragraphs, list items, definition terms, options and the parts of a table. A paragraph is ended by any block, so it can reuse `isBlock`.

Such a rule must not fire for nested structures. In `<li hidden>a<ul><li>b</li></ul>c</li>` the inner `li` belongs to the inner `ul` and does not end the hidden item. I count the lists, tables and selects open within the stretch, and a start tag can end the hidden element only while that count is zero. Searching the list of names for a container at every start tag would also work, but a long run of items after deep nesting would make that quadratic.

Cost matters because the header promises that deep or broken markup costs nothing extra. Looking up an end tag from the back touches about as many names as it then removes, and a failed lookup empties the list, so the total work stays proportional to the input. The header also says that no nesting is kept. That still holds for the visible page, and names are held only while the reader is inside a hidden element.

The attributes have to be parsed properly, because `type="hidden"` and `data-hidden` must not count as `hidden`. I leave `tagEnd` as the only judge of where a tag ends and parse the slice between the name and that position, so the extent of a tag does not change. Names are compared whole and without regard to case, and the first attribute of a name wins. Unquoted values run to the next whitespace.

Two details follow browsers. An inline `display` value beats the attribute, so `hidden style="display:block"` is visible, and among several `display` declarations the last one decides. I do not weigh `!important` between declarations, since that would need more of the cascade for a rare case. `hidden="until-found"` exists so that a search within the page can find the text, so a text made for searching should keep it.

`html` and `body` are exempt. Some pages start with a hidden body that a script reveals, and honouring that would return an empty text. The existing comment at `isHidden` rejects `head` out of the same worry that the whole page would vanish. Elements without contents, such as `br` or `input`, never enter the list because no end tag would take them out, and a stray `</input>` within a hidden stretch is ignored instead of ending it.

A hidden block still calls `lineBreak` once at its start. A browser would join `a<div hidden>x</div>b` on one line, but glueing "a" and "b" into one word hurts a search more than an extra newline does. Hidden cells add no tab, since the code for cells is not reached. The preformatted counter also stays balanced: a `pre` inside the stretch neither raises `m_preformatted` on its start tag nor lowers it on its end tag, so an outer `pre` keeps its whitespace.

Tests should pin down the three examples above, a nested `div` of the same name, and a script inside a hidden element whose source contains `</div>`. They should also cover an omitted `</td>` and `</p>`, a list nested in a hidden item, `hidden` overridden by `display:block`, `until-found`, a hidden `body`, and `<input type="hidden">`, which must not swallow the text after it. A hidden element closed only by its parent's end tag, as in `<div><span hidden>x</div>y`, should give "y".

@@ -4,13 +4,19 @@
  * reference for character references, or to character for anything else, and each of these moves
  * the cursor on. Whitespace runs outside preformatted elements collapse into one space, written
  * only before the next visible character. Block elements, br and table cells add newlines and
- * tabs, hidden elements are skipped whole, and trailing whitespace is trimmed at the end.
+ * tabs, and trailing whitespace is trimmed at the end. Elements such as script are skipped whole.
+ * An element switched off by its hidden attribute or an inline display:none is read like any
+ * other, but nothing in it is written.
  */
 #include "platform/text/htmlplaintext.h"
 
 #include "platform/text/htmlentities.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,7 +75,7 @@
     return isOneOf(name, blocks);
 }
 
-// Elements whose contents a browser does not show as text.
+// Elements whose contents a browser does not show as text, whatever their attributes.
 bool isHidden(QStringView name)
 {
     // Not <head>: its end tag may be left out, and then the whole page would vanish.
@@ -82,6 +88,102 @@
 bool isPreformatted(QStringView name)
 {
     return name == "pre"_L1 || name == "textarea"_L1 || name == "listing"_L1;
+}
+
+// Elements without contents, which have no end tag.
+bool isVoid(QStringView name)
+{
+    static const QList<QLatin1StringView> voids = {
+        "area"_L1, "base"_L1, "br"_L1,   "col"_L1,   "embed"_L1,  "hr"_L1,    "img"_L1,
+        "input"_L1, "link"_L1, "meta"_L1, "param"_L1, "source"_L1, "track"_L1, "wbr"_L1};
+    return isOneOf(name, voids);
+}
+
+// Elements that keep the items, rows or options inside them from ending an element further out.
+bool isContainer(QStringView name)
+{
+    static const QList<QLatin1StringView> containers = {"dl"_L1,     "menu"_L1,  "ol"_L1,
+                                                        "select"_L1, "table"_L1, "ul"_L1};
+    return isOneOf(name, containers);
+}
+
+// Whether the start tag of next ends element, for elements whose end tag may be left out.
+bool isEndedBy(QStringView element, QStringView next)
+{
+    if (element == "p"_L1)
+        return isBlock(next);
+    if (element == "li"_L1 || element == "optgroup"_L1)
+        return next == element;
+    if (element == "dt"_L1 || element == "dd"_L1)
+        return next == "dt"_L1 || next == "dd"_L1;
+    if (element == "option"_L1)
+        return next == "option"_L1 || next == "optgroup"_L1;
+    const bool section = next == "thead"_L1 || next == "tbody"_L1 || next == "tfoot"_L1;
+    const bool row = section || next == "tr"_L1;
+    if (element == "td"_L1 || element == "th"_L1)
+        return row || next == "td"_L1 || next == "th"_L1;
+    if (element == "tr"_L1)
+        return row;
+    if (element == "caption"_L1 || element == "colgroup"_L1)
+        return row || next == "colgroup"_L1;
+    return section && (element == "thead"_L1 || element == "tbody"_L1 || element == "tfoot"_L1);
+}
+
+// The value of the first attribute called name, empty when it is given without one, or nullopt
+// when there is none. attributes is what a start tag holds between its name and its '>'.
+std::optional<QStringView> attributeValue(QStringView attributes, QLatin1StringView name)
+{
+    const qsizetype size = attributes.size();
+    const auto skipSpaces = [&](qsizetype at) {
+        while (at < size && isSpace(attributes[at]))
+            ++at;
+        return at;
+    };
+    for (qsizetype at = 0; at < size;) {
+        if (isSpace(attributes[at]) || attributes[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < size && !isSpace(attributes[at]) && attributes[at] != u'/' && attributes[at] != u'=')
+            ++at;
+        const QStringView found = attributes.sliced(start, at - start);
+        QStringView value;
+        const qsizetype equals = skipSpaces(at);
+        if (equals < size && attributes[equals] == u'=') {
+            const qsizetype from = skipSpaces(equals + 1);
+            at = from;
+            if (from < size && (attributes[from] == u'"' || attributes[from] == u'\'')) {
+                const qsizetype end = attributes.indexOf(attributes[from], from + 1);
+                value = attributes.sliced(from + 1, (end < 0 ? size : end) - from - 1);
+                at = end < 0 ? size : end + 1;
+            } else {
+                while (at < size && !isSpace(attributes[at]))
+                    ++at;
+                value = attributes.sliced(from, at - from);
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether the attributes of a start tag keep a browser from laying the element out.
+bool isSwitchedOff(QStringView attributes)
+{
+    bool off = false;
+    // Text that is hidden until found is meant to be searched.
+    if (const std::optional<QStringView> hidden = attributeValue(attributes, "hidden"_L1))
+        off = hidden->compare("until-found"_L1, Qt::CaseInsensitive) != 0;
+    // An inline display value overrides the hidden attribute, and a later one an earlier one.
+    const QStringView style = attributeValue(attributes, "style"_L1).value_or(QStringView());
+    for (const QStringView declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon >= 0 && declaration.first(colon).trimmed().compare("display"_L1, Qt::CaseInsensitive) == 0)
+            off = declaration.sliced(colon + 1).trimmed().startsWith("none"_L1, Qt::CaseInsensitive);
+    }
+    return off;
 }
 
 class HtmlReader final
@@ -111,6 +213,9 @@
 private:
     void character(QChar c)
     {
+        // Nothing inside a switched-off element is written, nor does its whitespace count.
+        if (!m_hiddenOpen.isEmpty())
+            return;
         // Outside preformatted elements whitespace only marks a space as pending. The space is
         // written before the next visible character unless the text is empty or ends in a newline
         // or tab, so any run of spaces and newlines between two words gives one space.
@@ -226,10 +331,14 @@
         const QString name =
             m_html.sliced(nameStart, std::min(nameEnd - nameStart, MaxNameLength)).toString().toLower();
         m_at = tagEnd(nameEnd);
-        if (closing)
+        if (closing) {
             endTag(name);
-        else
-            startTag(name);
+            return;
+        }
+        QStringView attributes = m_html.sliced(nameEnd, m_at - nameEnd);
+        if (attributes.endsWith(u'>'))
+            attributes.chop(1);
+        startTag(name, attributes);
     }
 
     // The position after the '>' that ends a tag. A '>' inside a quoted attribute value does
@@ -258,10 +367,27 @@
         return at;
     }
 
-    void startTag(const QString &name)
-    {
+    void startTag(const QString &name, QStringView attributes)
+    {
+        // Where an end tag was left out, this tag may end the switched-off element; it is then
+        // read as usual.
+        if (!m_hiddenOpen.isEmpty() && m_hiddenContainers == 0 && isEndedBy(m_hiddenOpen.constFirst(), name))
+            m_hiddenOpen.clear();
+        const bool inside = !m_hiddenOpen.isEmpty();
+        if (inside)
+            openHidden(name);
         if (isHidden(name)) {
             skipContents(name);
+            return;
+        }
+        if (inside)
+            return;
+        // Not html or body: a page that a script reveals would vanish whole.
+        if (name != "html"_L1 && name != "body"_L1 && isSwitchedOff(attributes)) {
+            // A switched-off block still ends the line, so the words around it stay apart.
+            if (isBlock(name))
+                lineBreak();
+            openHidden(name);
             return;
         }
         // Each br adds a newline of its own, so two in a row leave an empty line, unlike block
@@ -287,11 +413,40 @@
 
     void endTag(const QString &name)
     {
+        if (!m_hiddenOpen.isEmpty() && closeHidden(name))
+            return;
         if (isBlock(name))
             lineBreak();
         // The guard keeps a stray end tag from driving the count below zero.
         if (isPreformatted(name) && m_preformatted > 0)
             --m_preformatted;
+    }
+
+    // Notes an element opened in a switched-off one, or the switched-off one itself.
+    void openHidden(const QString &name)
+    {
+        if (isVoid(name))
+            return;
+        m_hiddenOpen.append(name);
+        if (isContainer(name))
+            ++m_hiddenContainers;
+    }
+
+    // Takes an end tag inside a switched-off element. False when the tag belongs to an element
+    // further out; that ends the switched-off one too, and the tag is still to be read as usual.
+    bool closeHidden(const QString &name)
+    {
+        if (isVoid(name))
+            return true;
+        // Whatever was opened after the match and left open is closed with it.
+        const qsizetype match = m_hiddenOpen.lastIndexOf(name);
+        const qsizetype remaining = std::max<qsizetype>(match, 0);
+        while (m_hiddenOpen.size() > remaining) {
+            if (isContainer(m_hiddenOpen.constLast()))
+                --m_hiddenContainers;
+            m_hiddenOpen.removeLast();
+        }
+        return match >= 0;
     }
 
     // Passes over everything up to the element's end tag, which is then read as usual.
@@ -322,9 +477,14 @@
     // Set only by whitespace outside preformatted elements; cleared when a character, line break
     // or tab is written.
     bool m_spacePending = false;
-    // Depth of open preformatted elements; whitespace is kept as it stands while this is above
-    // zero.
+    // Depth of open preformatted elements, not counting switched-off ones; whitespace is kept as
+    // it stands while this is above zero.
     int m_preformatted = 0;
+    // The switched-off element being read, followed by the elements open inside it; empty while
+    // text is written.
+    QStringList m_hiddenOpen;
+    // How many elements of m_hiddenOpen are containers.
+    int m_hiddenContainers = 0;
 };
 
 } // namespace
